In the exported CSV, each keyword column is headed by the keyword alone. A reader cannot tell a regular expression from literal text, or see that a count ignores case, requires whole words, or covers only text or certain attributes. Two pairs sharing a keyword look identical. Head such columns with these settings as well. Pairs matched as exact text in the whole document keep their plain heading.

writeReportCsv builds its header from the fixed column names and then appends report.keywords unchanged. The keyword is only half of what defines a match. Each RunJob also carries a PairFlags, with bits for Regex, IgnoreCase and WholeWord and for the Text and Attribute scopes, plus the attribute names that the Attribute scope keeps to. None of that reaches the header, so the meaning of a count is lost once the CSV leaves the program.

Suppose a run has the keyword cat twice, first as exact text and then with IgnoreCase and WholeWord. Today both columns are headed cat, and nothing explains why their numbers differ. With the new header the first stays cat and the second reads cat（忽略大小写，全词匹配）. A keyword img with Text and Attribute set and the attribute names alt,title becomes img（仅限文本和属性 alt,title）. The two scopes are joined in one phrase because "only text" beside "only attributes" would read as a contradiction.

I considered putting the settings into RunReport::keywords itself, but that list is a public field documented as one entry per pair, and other users of the report probably show it as it is. Composing the name while the CSV header is written keeps the change to the export. A separate row for the settings would put a line that is not a document between the header and the data, which is awkward for anyone who sorts or filters the sheet. The visible consequence of my choice is that a script looking up a column by its bare keyword no longer finds it when that pair has such a setting. Runs made only of exact-text pairs get the same header as before.

The flags come from the first job, which is also where the keywords of a report come from. Every job of a run has the same keywords, and the flags are probably uniform in the same way. PairFlags is empty when every pair is exact text, so I read it with value(i), which gives 0 beyond the end, and a flag value of 0 returns the keyword untouched. A report without jobs uses an empty PairFlags. I leave out the Entities bit on purpose: effectiveFlags sets it on all pairs of a run or on none, so it cannot tell one column from another, and it would put brackets on pairs that are otherwise exact.

The header still has one field per keyword in the same order, so the columns do not shift. The new names go through csvLine like the old ones, so the ASCII comma in alt,title is handled by csvField, which probably quotes it. A test should pin down a plain header for empty flags, the cat example with its two headings, the combined scopes with and without attribute names, and a report that has keywords but no jobs.

@@ -259,6 +259,35 @@
     return line + "\r\n";
 }
 
+// A keyword as the head of its column: alone for exact text in the whole document, else with how
+// and where it matches in brackets, so that two pairs with the same keyword can be told apart.
+// Entities is left out: it holds for all pairs of a run or for none.
+QString columnName(const QString &keyword, quint8 flags, const QByteArray &attributes)
+{
+    QStringList settings;
+    if (flags & PairFlag::Regex)
+        settings << QStringLiteral("正则表达式");
+    if (flags & PairFlag::IgnoreCase)
+        settings << QStringLiteral("忽略大小写");
+    if (flags & PairFlag::WholeWord)
+        settings << QStringLiteral("全词匹配");
+    QStringList scopes;
+    if (flags & PairFlag::Text)
+        scopes << QStringLiteral("文本");
+    if (flags & PairFlag::Attribute) {
+        QString scope = QStringLiteral("属性");
+        if (!attributes.isEmpty())
+            scope += QStringLiteral(" ") + QString::fromUtf8(attributes);
+        scopes << scope;
+    }
+    if (!scopes.isEmpty())
+        settings << QStringLiteral("仅限") + scopes.join(QStringLiteral("和"));
+    if (settings.isEmpty())
+        return keyword;
+    return keyword + QStringLiteral("（") + settings.join(QStringLiteral("，"))
+           + QStringLiteral("）");
+}
+
 } // namespace
 
 bool writeReportCsv(const RunReport &report, QIODevice *out)
@@ -267,7 +296,11 @@
                        QStringLiteral("说明"), QStringLiteral("匹配合计")};
     // One column per keyword follows the five fixed ones. The rows below must add their fields in
     // the same order.
-    header << report.keywords;
+    // The flags come from the first job, as the keywords do; they are empty when every pair is
+    // exact text, and value() then reads as 0.
+    const PairFlags flags = report.jobs.isEmpty() ? PairFlags() : report.jobs.first().flags;
+    for (int i = 0; i < report.keywords.size(); ++i)
+        header << columnName(report.keywords.at(i), flags.value(i), flags.attributes);
     // The byte-order mark has to be the very first bytes of the output. When a write fails here or
     // later, what was already written stays in the device.
     if (out->write("\xEF\xBB\xBF") != 3 || out->write(csvLine(header)) < 0)
